The position tracker tests leave parts of the tracker's contract unchecked. The comment on the move past the upper signed 32-bit end gives 2147483648, which is not the position the check expects. The lower end is not tried, and a second start is not followed by a read. The long runs discard the position returned at each step, and the reading rule's limit is checked only for a single move of exactly 2^31. Correct the comment and cover these cases, so that a tracker fault shows up at the read where it happens.

The tracker's contract is short: a start takes the count as a signed 32-bit number, and each update adds the signed 32-bit difference from the previous count to a 64-bit position. The present checks touch most of this, but several stop one read too early, and one comment contradicts the check below it. Updating `high` from 0x7FFFFFF0 to 0x80000010 gives 2147483664, which is what the check expects, while the comment speaks of 2147483648 and of a case that needs no wrap. Anyone who works out the value from that comment gets a wrong number.

The restart has a subtler gap. After the second `kov_tracker_start` with 0x7FFFFFFF, only `tracker.position` is compared. A start that set the position but kept the old previous count would still pass there. The next read reveals it: a read of 0x80000000 is one count up and must give 2147483648. Measured from the stale 0xFFFFFFFE, the difference would be -2147483646 and the position would come out as 1. I add that update and check both its return value and the stored field, since the header promises that the function returns the new position.

For the 64-bit position, the existing comment says "ends" in the plural, yet only the upper one is crossed. The mirror case starts at 0x80000010, which is -2147483632 as a signed number, and moves to 0x7FFFFFF0. The difference is -0x20, so the position must be -2147483664, which is 16 below `INT32_MIN`. A position cut to 32 bits would turn positive there. I also read `Position()` before the first update, because the starting value is the basis of that calculation, and then move back up to confirm that the tracker returns to it.

The two loops call `kov_tracker_update` and drop its result, and the position is compared only after each loop has finished. The second comment says that the first ten steps back return to 0, but no check confirms it. Errors that cancel over the run would pass, and a failure at the end does not say which step went wrong. I therefore compare the returned value in every pass. Going up, the expected position after pass `i` is `STEP` times `i + 1`. Going back it is `STEP` times `STEPS - i - 1`, which is 0 when `i` is 9 and continues into negative values.

I keep the comparisons after the loops. They read the `position` field, whereas the new ones read the return value, so the two are different observations. Checking only the halfway point would be a smaller change, but the per-step formula covers that point as well and costs no extra loop. The step number goes into the failure message, because the same check runs many times.

At the reading rule's limit, the present check makes one move from 0 to 0x80000000 and expects `INT32_MIN`. That fixes the ambiguous value itself, but not what lies on either side of it or what happens on the next read. If the count then returns to 0, the difference is again 0x80000000, so the position falls to -4294967296 although the counter is back where it began. This shows that the lost direction is not recovered later, which matters to an application that reads too rarely.

The neighbours of the limit complete the rule. From 0, a read of 0x7FFFFFFF is still a forward move and gives `INT32_MAX`. One count past the limit, 0x80000001, gives `-INT32_MAX`. For the opposite direction I start at 1, because moving down by 2^31 + 1 then arrives at 0x80000000, a count that differs from the one in the forward case. The signed difference is 2^31 - 1 upwards, so the position becomes 2147483648. Starting that case at 0 would only repeat the read of 0x7FFFFFFF.

All of these expectations follow from the documented signed difference, so the helper library itself needs no change. The expected values beyond 32 bits have to be formed as `int64_t` before they are negated or multiplied. Otherwise negating an unsigned literal such as 0x80000010 would wrap, and the check would compare against the wrong number.

@@ -18,6 +18,10 @@
     EXPECT_EQ(tracker.position, -2);
     kov_tracker_start(&tracker, 0x7FFFFFFFU);
     EXPECT_EQ(tracker.position, INT32_MAX);
+    // The next step is taken from the second start's count: one count up is INT32_MAX + 1. Taken
+    // from 0xFFFFFFFE the step would be -2147483646 and the position 1.
+    EXPECT_EQ(kov_tracker_update(&tracker, 0x80000000U), int64_t{0x80000000});
+    EXPECT_EQ(tracker.position, int64_t{0x80000000});
 }
 
 TEST(PositionTracker, CarriesWrapsInBothDirections) {
@@ -29,10 +33,16 @@
     EXPECT_EQ(tracker.Update(0xFFFFFFF0U), -0x10); // no move
     // Past the signed 32-bit ends: 0x7FFFFFF0 to 0x80000010 is +0x20.
     kov::helpers::PositionTracker high(0x7FFFFFF0U);
-    // Equal to 2147483648, one more than INT32_MAX plus 15 would need no wrap: the position has to
-    // be held in 64 bits, or it would turn negative here.
+    // That gives 2147483664, 17 more than INT32_MAX: the position has to be held in 64 bits, or it
+    // would turn negative here.
     EXPECT_EQ(high.Update(0x80000010U), int64_t{0x80000010});
     EXPECT_EQ(high.Update(0x7FFFFFF0U), int64_t{0x7FFFFFF0});
+    // The lower end: 0x80000010 starts at -2147483632 and the step to 0x7FFFFFF0 is -0x20. That
+    // gives -2147483664, 16 less than INT32_MIN, which would turn positive in 32 bits.
+    kov::helpers::PositionTracker low(0x80000010U);
+    EXPECT_EQ(low.Position(), -int64_t{0x7FFFFFF0});
+    EXPECT_EQ(low.Update(0x7FFFFFF0U), -int64_t{0x80000010});
+    EXPECT_EQ(low.Update(0x80000010U), -int64_t{0x7FFFFFF0});
 }
 
 TEST(PositionTracker, AddsUpBeyondThirtyTwoBitsWithReadsWithinTheRule) {
@@ -47,14 +57,16 @@
     for (int i = 0; i < STEPS; ++i) {
         // Unsigned arithmetic wraps by definition, just as a 32-bit counter does.
         count += STEP;
-        kov_tracker_update(&tracker, count);
+        EXPECT_EQ(kov_tracker_update(&tracker, count), int64_t{STEP} * (i + 1)) << "step " << i;
     }
     EXPECT_EQ(tracker.position, int64_t{STEP} * STEPS);
     // Twice as many steps back: the first ten return to 0 and the next ten reach the mirror image
     // of the top.
     for (int i = 0; i < 2 * STEPS; ++i) {
         count -= STEP;
-        kov_tracker_update(&tracker, count);
+        // Exactly 0 when i is STEPS - 1, negative from then on.
+        EXPECT_EQ(kov_tracker_update(&tracker, count), int64_t{STEP} * (STEPS - i - 1))
+            << "step back " << i;
     }
     EXPECT_EQ(tracker.position, -int64_t{STEP} * STEPS);
 }
@@ -65,6 +77,18 @@
     // The difference 0x80000000 read as signed is -2^31, so a forward move of that size comes out
     // negative. Reads must be close enough together that the count moves by less than 2^31.
     EXPECT_EQ(tracker.Update(0x80000000U), INT32_MIN);
+    // Back at the count 0 the difference is 0x80000000 again, so the position goes down by another
+    // 2^31 instead of returning to 0.
+    EXPECT_EQ(tracker.Update(0), 2 * int64_t{INT32_MIN});
+    // One count less than 2^31 is still read in its own direction.
+    kov::helpers::PositionTracker within(0);
+    EXPECT_EQ(within.Update(0x7FFFFFFFU), INT32_MAX);
+    // One count more is read as 2^31 - 1 the other way: up from 0 to 0x80000001, and down from 1
+    // to 0x80000000.
+    kov::helpers::PositionTracker up(0);
+    EXPECT_EQ(up.Update(0x80000001U), -INT32_MAX);
+    kov::helpers::PositionTracker down(1);
+    EXPECT_EQ(down.Update(0x80000000U), int64_t{0x80000000});
 }
 
 struct StatusCase {
